Several checks in the player combat tests share one test body or run from loosely written tables, so a failure is hard to place and a mistake in a table can pass unnoticed. A misspelt invulnerability step is silently ignored, the pit cases rebuild the stage by hand, and the knockback velocities are checked for one direction only. I want the knockback and pit rows reported as separately named tests, the velocities checked both ways, unknown invulnerability steps rejected at build time, and the air skill check run on its own stage. Keep all present checks.

The invulnerability cases are sequences of steps, and each step carries a `const char*` that the test body compares with five words. The `if` chain has no final branch, so a step whose word matches none of them does nothing and reports nothing. The comment on the field makes this worse: it lists "die" as a valid word, while the body handles "victory" and has no branch for "die" at all.

A concrete row shows how this hides a mistake. SpellOffKeepsRescue turns on 2, turns on 1, turns off 1 and expects true. If the last word were typed as "of", the present body would skip that step, both types would remain on, and the result would still be true. The row would pass without ever testing what its name says.

The fix I want is for the compiler to refuse such a row. An enum does that: a misspelt enumerator is an undeclared name, and a string no longer converts to the field's type. The alternative of keeping the words and adding a failing last branch would also catch the typo, but only when the test runs, and it would keep the copy into `std::string` that exists just to make the comparison work. With the enum that copy and its explanation can go.

I keep the enum unscoped with `k` prefixes so that the rows stay as short as they are today. The chain of `if` statements also stays, because there are only five operations and each one maps to one call. Someone who adds a sixth enumerator must still add its branch, but writing a row with an operation that does not exist is no longer possible.

While I am in that table I add one row. VictoryOutlastsTheBracket expects the player to stay invulnerable after a spell bracket closes, but that says something about the victory only if the bracket alone leaves no shield behind. A row with just the opening and closing of the bracket, expecting false, supplies that comparison. The skill test already shows that the shield is gone once the Spell clip is over, so this agrees with the present behaviour.

The knockback test has two separate jobs. It first loops over ten rows of `TryGetKnockbackVelocity`, then spawns a character and watches a real flight. A wrong velocity is labelled only with the type number, and the failure appears under a test that also covers landing and rising. I split it: the velocities become a parameterised suite with one named test per type, and the flight keeps its own test with its body unchanged.

The loop also passes only -1 as the direction. Take type 5, whose row is (-10, 20): with -1 the test expects (10, 20). An implementation that ignored the direction and always mirrored x would satisfy every row. Asking for +1 as well expects (-10, 20) for the same type, and such an implementation fails at once. For type 0 the two expectations are (-20, 20) and (20, 20).

The expectation for +1 is no guess about the program, since the comment above the table says that the rows are written for that direction. The new check multiplies the row's x by whichever direction is being asked for, so a single expression covers both. The return value is compared in the same way as before: false for the rows whose velocity is zero, which are 4, 8 and -1, and true for the others. The direction is added to the failure message, because the type is already identified by the test name.

The function is static and would probably work without a stage, so the suite could derive from a plain parameterised test. I still derive it from `PlayerCombat`, like the other suites here, so that the calls run in the same surroundings as today. The price is one stage per row, which is acceptable for ten rows.

The pit test is the most awkward of these. It calls `TearDown()` and `SetUp()` itself inside a loop so that the dead player and the pit manager of the previous row disappear. It also packs the row into a number for the trace, so character 4 under type 0 with three rescues reads 403, and the first row reads just 0. A parameterised suite gets both things from the test framework: a fresh fixture for each row and a readable name for each failure.

The three rows keep their values and both checks. I add a fourth, character 0 under type 0 with three rescues left, which expects a rescue. Without it, the death in the first row, with a count of 0, cannot be told apart from character 0 being refused under type 0. With it, those two rows differ only in `times`, just as the two rows for character 4 differ only in `type`. The rescue test for character 0 already relies on that character being allowed, so the expectation follows from what the tests state.

The skill test has a smaller version of the same problem. After the ground skill has run to its end, it calls `PlayerSpellAir` on the same character and checks the body type. If the ground skill left a lock or a shield behind, the air check would start from that state. In its own test the bracket starts from a freshly spawned player. The two calls and the two body type checks stay as they are, and they need nothing that the ground part sets up, since neither depends on mana or on the Spell clip.

I considered splitting the other longer tests too, but several of them are deliberate sequences in which a later step depends on an earlier one. Cutting those would lose the point of the test. The places I change are the ones where the parts are independent or where a table hides its own mistakes.

What a reader of the results will notice is that some names change. The combined knockback test and the pit test give way to suites with named rows, so a filter that uses either old name has to be adapted. No production code is involved, and each expectation held today is still held for the same inputs, with the +1 direction, the bracket row and the fourth pit row on top.

@@ -105,8 +105,11 @@
   Seconds(1.f);
   EXPECT_FALSE(p->Invulnerable);
   EXPECT_TRUE(Locks(p).CanAct());
-
-  // In the air the bracket also hangs the body.
+}
+
+// In the air the bracket also hangs the body.
+TEST_F(PlayerCombat, TheAirSkillBracketHangsTheBodyUntilItCloses) {
+  Trainee* p = Ready();
   p->PlayerSpellAir(true);
   // A kinematic body does not fall, which holds him in place during an air skill. The closing call
   // has to follow, or he would stay hanging there.
@@ -115,9 +118,12 @@
   EXPECT_EQ(BodyOf(p).bodyType(), eng::BodyType::Dynamic);
 }
 
+// An enum and not a word, so that a misspelt step fails to compile instead of being skipped.
+enum InvuOp { kOn, kOff, kSpell, kUnspell, kVictory };
+
 struct InvuStep {
-  const char* op;  // "on", "off", "spell", "unspell", "die"
-  // Read by "on" and "off" only; the other steps carry a 0 that nobody looks at.
+  InvuOp op;
+  // Read by kOn and kOff only; the other steps carry a 0 that nobody looks at.
   int type;
 };
 struct InvuCase {
@@ -134,14 +140,11 @@
 TEST_P(Invulnerability, IsTheOrOfItsFourSources) {
   Trainee* p = Ready();
   for (const InvuStep& s : GetParam().steps) {
-    // Copied into a string because comparing two const char pointers would compare addresses, not
-    // words.
-    const std::string op = s.op;
-    if (op == "on") p->InvulnerableOn(s.type);
-    if (op == "off") p->InvulnerableOff(s.type);
-    if (op == "spell") p->PlayerSpell(true);
-    if (op == "unspell") p->PlayerSpell(false);
-    if (op == "victory") p->OnVictory();
+    if (s.op == kOn) p->InvulnerableOn(s.type);
+    if (s.op == kOff) p->InvulnerableOff(s.type);
+    if (s.op == kSpell) p->PlayerSpell(true);
+    if (s.op == kUnspell) p->PlayerSpell(false);
+    if (s.op == kVictory) p->OnVictory();
   }
   EXPECT_EQ(p->IsInvulnerable(), GetParam().invulnerable);
   EXPECT_EQ(p->Fireable(), !GetParam().invulnerable);
@@ -149,15 +152,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, Invulnerability,
-    ::testing::Values(InvuCase{"SpellOnOff", {{"on", 1}, {"off", 1}}, false},
-                      InvuCase{"SpellOffKeepsRescue", {{"on", 2}, {"on", 1}, {"off", 1}}, true},
-                      InvuCase{"BracketKeepsBuff", {{"on", 4}, {"spell", 0}, {"unspell", 0}}, true},
-                      InvuCase{"BuffOff", {{"on", 4}, {"off", 4}}, false},
-                      InvuCase{"UnknownTypeStillShields", {{"on", 3}}, true},
-                      InvuCase{"UnknownTypeOffRecomputes", {{"on", 3}, {"off", 3}}, false},
-                      InvuCase{"GameOverNeverEnds", {{"on", -1}, {"off", 1}, {"off", 2}, {"off", 4}}, true},
+    ::testing::Values(InvuCase{"SpellOnOff", {{kOn, 1}, {kOff, 1}}, false},
+                      InvuCase{"SpellOffKeepsRescue", {{kOn, 2}, {kOn, 1}, {kOff, 1}}, true},
+                      InvuCase{"BracketLeavesNothing", {{kSpell, 0}, {kUnspell, 0}}, false},
+                      InvuCase{"BracketKeepsBuff", {{kOn, 4}, {kSpell, 0}, {kUnspell, 0}}, true},
+                      InvuCase{"BuffOff", {{kOn, 4}, {kOff, 4}}, false},
+                      InvuCase{"UnknownTypeStillShields", {{kOn, 3}}, true},
+                      InvuCase{"UnknownTypeOffRecomputes", {{kOn, 3}, {kOff, 3}}, false},
+                      InvuCase{"GameOverNeverEnds", {{kOn, -1}, {kOff, 1}, {kOff, 2}, {kOff, 4}}, true},
                       InvuCase{
-                          "VictoryOutlastsTheBracket", {{"spell", 0}, {"victory", 0}, {"unspell", 0}}, true}),
+                          "VictoryOutlastsTheBracket", {{kSpell, 0}, {kVictory, 0}, {kUnspell, 0}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HurtCase {
@@ -198,22 +202,40 @@
                                            HurtCase{"None", HurtDur::none, false, false, "Idle", 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The rows are written for a direction of +1 and asked for with -1, so each x comes back mirrored:
-// type 0 gives (-20, 20), and type 5, already negative, gives (10, 20). The function returns false
-// for the rows without any velocity, here 4, 8 and the unknown -1.
-TEST_F(PlayerCombat, KnockbackTableAndDirections) {
-  struct Row {
-    int type;
+struct KnockbackCase {
+  const char* name;
+  int type;
+  Vec2 v;  // for a direction of +1
+};
+
+class KnockbackVelocities : public PlayerCombat, public ::testing::WithParamInterface<KnockbackCase> {};
+
+// A direction of -1 mirrors x and leaves y: type 0 gives (-20, 20), and type 5, already negative,
+// gives (10, 20). The function returns false for the rows without any velocity, here 4, 8 and the
+// unknown -1.
+TEST_P(KnockbackVelocities, FollowTheTableInBothDirections) {
+  const KnockbackCase& c = GetParam();
+  for (const float dir : {-1.f, 1.f}) {
     Vec2 v;
-  };
-  const Row rows[] = {{0, {20, 20}},  {1, {10, 10}}, {2, {5, 25}},  {3, {0, 20}}, {4, {0, 0}},
-                      {5, {-10, 20}}, {6, {10, 10}}, {7, {10, 20}}, {8, {0, 0}},  {-1, {0, 0}}};
-  for (const Row& r : rows) {
-    Vec2 v;
-    EXPECT_EQ(PlayerControl::TryGetKnockbackVelocity(r.type, -1.f, v), r.v != Vec2(0.f)) << r.type;
-    EXPECT_EQ(v, Vec2(r.v.x * -1.f, r.v.y)) << r.type;
+    EXPECT_EQ(PlayerControl::TryGetKnockbackVelocity(c.type, dir, v), c.v != Vec2(0.f)) << dir;
+    EXPECT_EQ(v, Vec2(c.v.x * dir, c.v.y)) << dir;
   }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KnockbackVelocities,
+                         ::testing::Values(KnockbackCase{"CellSphere", 0, {20, 20}},
+                                           KnockbackCase{"NormalAttack", 1, {10, 10}},
+                                           KnockbackCase{"Uppercut", 2, {5, 25}},
+                                           KnockbackCase{"VerticalUppercut", 3, {0, 20}},
+                                           KnockbackCase{"TypeFour", 4, {0, 0}},
+                                           KnockbackCase{"BackThrow", 5, {-10, 20}},
+                                           KnockbackCase{"CellSphereLight", 6, {10, 10}},
+                                           KnockbackCase{"ForwardThrow", 7, {10, 20}},
+                                           KnockbackCase{"TypeEight", 8, {0, 0}},
+                                           KnockbackCase{"Unknown", -1, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerCombat, AKnockbackFliesAwayAndTheBackThrowTowardsTheAttacker) {
   // Hit from the left: flies right and up; the back throw flies the other way.
   Trainee* p = Ready();
   p->BeKnockback(-3.f, PlayerControl::Knockback_NormalAttack);
@@ -450,30 +472,34 @@
   EXPECT_EQ(pits->times, 1);
 }
 
-TEST_F(PlayerCombat, PitWithoutRescueKillsCharactersThatMayNotBeRescued) {
-  struct Case {
-    int id, type, times;
-    bool rescued;
-  };
-  // The first row has no rescue left. The second has three, but character 4 is refused under type
-  // 0. The third differs from it only in type 1, which allows the rescue.
-  for (const Case c : {Case{0, 0, 0, false}, Case{4, 0, 3, false}, Case{4, 1, 3, true}}) {
-    // Packs the row into one number for the failure message: character 4, type 1, three times
-    // reads 413.
-    SCOPED_TRACE(c.id * 100 + c.type * 10 + c.times);
-    // The rows share one test body, so the stage is rebuilt by hand. Otherwise the dead player and
-    // the pit manager of the row before would still be in the scene.
-    TearDown();
-    SetUp();
-    Trainee* p = Ready(0.f, c.id);
-    auto* pits = eng::CreateObject("Abysm")->Add<AbysmManager>();
-    pits->type = c.type;
-    pits->times = c.times;
-    p->Abysm({-3.f, kStandY});
-    EXPECT_EQ(p->IsAlive(), c.rescued);
-    EXPECT_EQ(p->isBeingPulled, c.rescued);
-  }
-}
+struct PitCase {
+  const char* name;
+  int id, type, times;
+  bool rescued;
+};
+
+class PitOutcome : public PlayerCombat, public ::testing::WithParamInterface<PitCase> {};
+
+// The rows come in pairs that differ in one value. Character 0 is allowed under type 0, so only the
+// empty count kills him. Character 4 is refused under type 0 with three rescues left, and type 1
+// allows the rescue.
+TEST_P(PitOutcome, DependsOnTheCharacterTheTypeAndTheCount) {
+  const PitCase& c = GetParam();
+  Trainee* p = Ready(0.f, c.id);
+  auto* pits = eng::CreateObject("Abysm")->Add<AbysmManager>();
+  pits->type = c.type;
+  pits->times = c.times;
+  p->Abysm({-3.f, kStandY});
+  EXPECT_EQ(p->IsAlive(), c.rescued);
+  EXPECT_EQ(p->isBeingPulled, c.rescued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PitOutcome,
+                         ::testing::Values(PitCase{"NoRescueLeft", 0, 0, 0, false},
+                                           PitCase{"RescuesLeft", 0, 0, 3, true},
+                                           PitCase{"RefusedUnderTypeZero", 4, 0, 3, false},
+                                           PitCase{"AllowedUnderTypeOne", 4, 1, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerCombat, DiesOnceFliesAwayAndStaysDown) {
   Trainee* p = Ready();
